In decode(), several decisions about a recording are worked out more than once. Whether a tone is a dot or a dash is decided separately for the mean lengths and for the text. The two-dot limit for gaps is spelled out twice, and so is the formula that places a limit between two classes of lengths. If one copy is changed and the other is not, the reported timings no longer match the decoded text. Please have each of these decisions made in one place. Decoded text, codes and timings must stay exactly as they are.

The weakness in decode() is that its classification rules exist in pairs. The clearest case is dot against dash. One loop sorts the values in lengths into dots and dashes with l < dashFrom, and the loop that writes the text asks the same question again as result.tones[i].lengthMs >= dashFrom. The two tests are complementary, so they agree today, but nothing forces them to. If someone changes one of them, result.dotMs and result.dashMs describe a different classification from the one that result.codes spells out.

The gaps have the same problem. The expression 2.0 * unit decides which gaps enter longGaps, and it appears again in the text loop, where it decides which gaps belong to signGaps. The first use feeds wordFrom and the second decides where a character ends. If they drifted apart, wordFrom would be derived from a set of gaps that the text loop does not treat as long, and such a mistake is hard to notice from the decoded text.

The third pair is the geometric mean. splitIndex returns an index, and both callers turn it into a limit with the same formula, std::sqrt of the product of the values on either side of the split. Neither caller uses the index for anything else. Both also have to remember that 0 means one class, because with 0 the expression split - 1 would wrap around. The function therefore returns an intermediate value, and the callers have to finish its work.

I let the helper return the limit itself, as splitLimit with a std::optional<double> result. An empty optional says that the values form one class, so no caller has to know about the special index. I could return 0.0 for that case instead, but dashFrom already uses 0.0 as a real limit that makes each tone a dash, and I do not want the same number to carry two meanings. The file already uses std::optional for its parsing results, so this fits its style and needs no further include.

Inside the helper, best keeps its role as the first index of the upper class, and the search loop stays as it is. Only the end changes: a best of 0 gives std::nullopt, and any other value gives the square root of sorted[best - 1] * sorted[best]. The comment that explains the geometric mean moves there with the formula. Its example loses the words dots and dashes, because the helper serves gaps as well as tones.

For the tones, I build a string called signs in the same loop that fills dots and dashes. Each tone gets one character, and the text loop reads signs[i] instead of comparing lengths again. A small lambda that tests a length against dashFrom would also remove the repeated comparison, but the decision would still be taken twice at run time. Storing the result makes it plain that the means and the text rest on one classification. The string has exactly one character per entry in result.tones, so the index is always valid in the text loop.

With that loop going over result.tones directly, the vector lengths has no purpose left. At present it is filled from the tones, copied into sorted, and read once more for the dots and dashes. I fill sorted from the tones and drop the intermediate vector. The values still reach dots and dashes in the order of the tones, so mean() adds them in the same order, and even the rounding of the reported lengths cannot change.

For the gaps, a constant letterFrom holds 2.0 * unit and serves both comparisons. The limit for words becomes a single initialisation, splitLimit(longGaps, 1.6).value_or(5.0 * unit), so wordFrom can be const and is no longer set first and overwritten later. In the text loop, the letter branch and the word branch both call flush() today. I handle the short gap first and continue, then call flush() once for any longer gap. The character is still written before the space of a word gap, which is the order that the present comment insists on.

Take tones of 60, 180 and 180 ms with gaps of 60 and 180 ms. Today splitIndex gives 1 and dashFrom becomes about 104, so the signs are a dot and two dashes, and unit is 60. The gap of 60 lies below 120 and stays inside the character. The gap of 180 is the only entry in longGaps, so wordFrom stays at 300 and result.codes is ".- -". Under the new code splitLimit returns about 104 directly, signs is ".--", letterFrom is 120, value_or supplies 300, and result.codes is again ".- -".

The other case worth following has one kind of tone: five tones of 180 ms with gaps of 60 ms, where dashFrom is 0.0. Every length is at least 0.0, so dots is empty, and unit is a third of the dash mean, which is 60. No gap reaches 120, so longGaps is empty. Today the index is 0 and wordFrom keeps 300. In the new code the helper returns an empty optional and wordFrom is 300 as well. Both versions give "-----" in result.codes.

The boundaries need care, because a refactoring easily shifts them. A tone exactly as long as dashFrom is a dash in both loops today, and s.lengthMs >= dashFrom keeps it one. A gap of exactly two dots is a long gap and ends a character, both now and afterwards, since I keep >= for longGaps and < in the text loop. A gap equal to wordFrom still counts as a word gap.

No caller has to change, because decode() keeps its signature and the helper is local to the file. Several tests in the program compare the normalised text from decode() with an expected text, so they guard the main path already. A test aimed at this area should pin result.codes together with dotMs, dashMs and the three gap means for one recording with mixed tones and one with dashes alone. Those values together would show a classification that differs between the timings and the text.

@@ -68,12 +68,13 @@
 }
 
 // Splits sorted values at their largest ratio between neighbours, when that
-// ratio reaches minRatio. Returns the first index of the upper class, or 0
+// ratio reaches minRatio. Returns the limit between the two classes, or nothing
 // when the values form one class.
-std::size_t splitIndex(const std::vector<double>& sorted, double minRatio)
-{
-    // For 50, 55, 150, 160 and a minimum of 1.7 the ratios are 1.1, 2.7 and 1.07, so the result is
-    // 2. Index 0 is free to mean "one class", because an upper class cannot start there.
+std::optional<double> splitLimit(const std::vector<double>& sorted, double minRatio)
+{
+    // The first index of the upper class. For 50, 55, 150, 160 and a minimum of 1.7 the ratios are
+    // 1.1, 2.7 and 1.07, so it is 2. Index 0 is free to mean "one class", because an upper class
+    // cannot start there.
     std::size_t best = 0;
     double bestRatio = minRatio;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -85,7 +86,11 @@
             best = i;
         }
     }
-    return best;
+    if (best == 0)
+        return std::nullopt;
+    // The geometric mean lies at an equal ratio from both classes: values of 60 and 180 give a
+    // limit of about 104.
+    return std::sqrt(sorted[best - 1] * sorted[best]);
 }
 
 double mean(const std::vector<double>& v)
@@ -327,10 +332,9 @@
         result.toneHz = double(crossings) / 2.0 / (toneSamples / pcm.rate);
 
     // Dots and dashes.
-    std::vector<double> lengths;
+    std::vector<double> sorted;
     for (const Segment& s : result.tones)
-        lengths.push_back(s.lengthMs);
-    std::vector<double> sorted = lengths;
+        sorted.push_back(s.lengthMs);
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> gaps;
     for (std::size_t i = 1; i < result.tones.size(); ++i) {
@@ -339,12 +343,9 @@
         // tones.
         gaps.push_back(result.tones[i].startMs - (p.startMs + p.lengthMs));
     }
-    std::size_t split = splitIndex(sorted, 1.7);
     double dashFrom; // a tone at least this long is a dash
-    if (split > 0) {
-        // The geometric mean lies at an equal ratio from both classes: dots of 60 ms and dashes of
-        // 180 ms give a limit of about 104 ms.
-        dashFrom = std::sqrt(sorted[split - 1] * sorted[split]);
+    if (const std::optional<double> limit = splitLimit(sorted, 1.7)) {
+        dashFrom = *limit;
     } else if (options.dotHintMs > 0) {
         // Halfway between a dot and a dash of three dots. The hint counts only when the lengths
         // form one class; a clear split in the recording goes before it.
@@ -360,9 +361,14 @@
         // "0".
         dashFrom = dashes ? 0.0 : sorted.back() * 2.0 + 1.0;
     }
+    // One sign for each tone. The mean lengths and the text both rest on this one decision.
+    std::string signs;
     std::vector<double> dots, dashes;
-    for (double l : lengths)
-        (l < dashFrom ? dots : dashes).push_back(l);
+    for (const Segment& s : result.tones) {
+        const bool dash = s.lengthMs >= dashFrom;
+        signs += dash ? '-' : '.';
+        (dash ? dashes : dots).push_back(s.lengthMs);
+    }
     result.dotMs = mean(dots);
     result.dashMs = mean(dashes);
     // The dot is the measure for the gaps. When there are dashes alone, a third of their mean
@@ -370,19 +376,17 @@
     const double unit = dots.empty() ? result.dashMs / 3.0 : result.dotMs;
 
     // Gaps: inside a character below two dots; letter or word above.
+    const double letterFrom = 2.0 * unit;
     std::vector<double> longGaps;
     for (double g : gaps)
-        if (g >= 2.0 * unit)
+        if (g >= letterFrom)
             longGaps.push_back(g);
     std::sort(longGaps.begin(), longGaps.end());
-    // Halfway between the usual 3 dots between letters and 7 between words, used when the long
-    // gaps show no clear split.
-    double wordFrom = 5.0 * unit;
     // Gaps of 180 and 420 ms have a ratio of 2.3, so the limit becomes about 275 ms. Taking it
     // from the recording keeps letters apart from words when the spacing is stretched but the
-    // signs are not.
-    if (std::size_t s = splitIndex(longGaps, 1.6); s > 0)
-        wordFrom = std::sqrt(longGaps[s - 1] * longGaps[s]);
+    // signs are not. Without a clear split the limit is 5 dots, halfway between the usual 3
+    // between letters and 7 between words.
+    const double wordFrom = splitLimit(longGaps, 1.6).value_or(5.0 * unit);
     std::vector<double> signGaps, letterGaps, wordGaps;
 
     std::string code;
@@ -396,24 +400,24 @@
         code.clear();
     };
     for (std::size_t i = 0; i < result.tones.size(); ++i) {
-        bool dash = result.tones[i].lengthMs >= dashFrom;
-        code += dash ? '-' : '.';
-        result.codes += dash ? '-' : '.';
+        code += signs[i];
+        result.codes += signs[i];
         // No gap follows the last tone, and gaps[i] would be out of range.
         if (i + 1 == result.tones.size())
             break;
         double g = gaps[i];
-        if (g < 2.0 * unit) {
+        if (g < letterFrom) {
             signGaps.push_back(g);
-        } else if (g < wordFrom) {
+            continue;
+        }
+        // Any longer gap ends the character, which has to be written before the space of a word
+        // gap, or the space would land in front of it.
+        flush();
+        if (g < wordFrom) {
             letterGaps.push_back(g);
-            flush();
             result.codes += ' ';
         } else {
             wordGaps.push_back(g);
-            // The character has to be written before the space, or the space would land in front
-            // of it.
-            flush();
             result.text += ' ';
             result.codes += " / ";
         }
